The tree view fuzz target never edits an item in place and never clears the children of an item that itself stays. Both are public operations that scripts can rely on, so faults in them go unseen. Random sequences should include both, and the target should stop when a script item keeps a child after being emptied, or does not carry the text and value of a successful edit.

The loop takes two bytes per step and reduces the first one with `data[i] % 16`, so `op` can only be 0 to 15. The last of these values lands in `default`, which adds to the selection and may scroll. No value is free for another operation. The tree's header declares `removeAllChildren` and `editItem`, and neither takes part in the sequences. Clearing children deserves random input because it frees a subtree that may hold selected or visible rows while the parent stays linked, which is a different situation from removing the parent too.

I raise the modulus to 18 and give 16 and 17 cases of their own, with `default` still serving 15. I could hide the two operations behind spare bits of an existing argument, but `arg` also picks the item through `id`, so the choice of operation and the choice of item would be tied together. The cost of a new modulus is that saved inputs change meaning. First bytes 0 to 15 select the same operation as before, but 16 used to give 0 and now empties an item, and 18 used to give 2 and now gives 0. For a fuzz corpus I accept that, since the inputs remain valid sequences.

The structural check after each step cannot tell whether either call did its job: a `removeAllChildren` that did nothing would leave a perfectly consistent tree. Each new case therefore tests its own result. For emptying, I take the item before the call and require afterwards that the same item is still found under `id` and that `mChild` is null. The identity comparison comes first, so a freed item is not read. I restrict this to script items, because an inspector item stands for a set and its children can probably be built again from that set during the call.

For editing, a true return must mean that a live item exists under `id`. If it is a script item, `getDisplayText` must return the new text and `mValue` must hold the new value. The display text of an inspector item comes from its object, so I do not compare it. I also do not demand that the edit succeeds, because the header does not say when `editItem` refuses. Ids of freed slots, and 0 for an empty table, still go to both calls, as they do for the other operations.

Take the bytes 17 and 5 with a table of four slots. Today 17 % 16 is 1, and the step is one of the ordinary operations. With the new modulus `op` is 17, `id` is 1 + 5 % 4 = 2, and the text is 1 + 5 % 64 = 6 characters long. Varying the length from 1 to 64 gives the row widths something to follow. The comment at the top of the file also has to state the two new guarantees.

@@ -3,7 +3,8 @@
 // opened, its objects deleted and new ones added. Every two bytes are one operation and its argument. After each
 // one the item table and the links agree: every live item is in its table slot, siblings link both ways, children
 // name their parent, the roots reach every live item exactly once, and the row and selection lists hold live
-// items only.
+// items only. Items are also edited and emptied of their children: a script item whose edit succeeded shows its new
+// text and holds its new value, and an emptied script item is still in its slot with no child left.
 #include "fuzzSupport.h"
 
 #include "gui/controls/guiTreeViewCtrl.h"
@@ -159,7 +160,7 @@
 
   for (size_t i = 0; i + 2 <= size && tree; i += 2)
   {
-    const uint8_t op = data[i] % 16;
+    const uint8_t op = data[i] % 18;
     const uint8_t arg = data[i + 1];
     const S32 table = tree->getTableSize();
     const S32 id = table > 0 ? 1 + arg % table : 0;
@@ -217,6 +218,29 @@
           delete added;
       }
       break;
+    case 16: // an item loses its children and stays itself
+    {
+      const FuzzTreeView::Item* item = tree->getItem(id);
+      // An inspector item may build its children again from its set.
+      const bool scriptItem = item && !item->isInspectorData();
+      tree->removeAllChildren(id);
+      if (scriptItem && (tree->getItem(id) != item || item->mChild))
+        std::abort();
+      break;
+    }
+    case 17: // an item gets another text, of varying width, and another value
+    {
+      const std::string text(1 + arg % 64, 'w');
+      if (tree->editItem(id, text.c_str(), "edited"))
+      {
+        const FuzzTreeView::Item* item = tree->getItem(id);
+        if (!item)
+          std::abort();
+        if (!item->isInspectorData() && (tree->getDisplayText(item) != text || item->mValue != "edited"))
+          std::abort();
+      }
+      break;
+    }
     default:
       tree->addSelection(id);
       if (arg & 1)
